The render benchmark measures the battle only at the entity renderer's default detail threshold, so nothing shows what drawing small units at their far detail saves over a whole frame. Add a whole-frame measurement, GPU work included, of the same battle with far detail off and at the default threshold, reporting the same counters as the existing frame benchmark. Existing benchmark names and counters must stay as they are.

BM_EntityRenderFrame draws through BattleRenderer and waits with Finish, so its time covers the whole frame. Its second argument only switches posing. The entity renderer draws an entity at its far detail when it stands under DefaultNearDetailPixels on screen, which is 10, and this benchmark never changes that threshold. The "far" counter says how many entities take that path, but there is no frame without it to compare against. As the camera has to see both armies whole, many riflemen are probably below the threshold, so the near shapes of those figures are never timed.

BattleRenderer offers SetPosing but no way to set the threshold, and its header should not change for the sake of a benchmark. EntityRenderer does have SetNearDetailPixels, where 0 keeps every entity at its near detail. I therefore add BM_EntityDetailFrame, which owns an EntityRenderer, calls UpdateTints on the battle's renderer and then calls Draw. That is the same work BattleRenderer::Draw does for an entity world without scenes, so the times should be comparable with the existing ones. Another argument on BM_EntityRenderFrame would not reach the threshold, and it would also rename results that people may compare with earlier runs.

The threshold is the second argument, in whole pixels, and it is registered with 0 and with EntityRenderer::DefaultNearDetailPixels. Taking the constant rather than writing 10 keeps the second case equal to the game's setting if that default moves. The cast to int would cut off a fractional default, but today's 10.0f converts exactly. Posing stays on, because EntityRenderer starts that way, so the two cases differ only in detail.

Take a figure 6 pixels tall on screen. In BM_EntityRenderFrame/2000/1 it is under 10, so its far detail is drawn and it counts in "far"; BM_EntityRenderFrame/2000/0 does the same with the figure at rest. In BM_EntityDetailFrame/2000/0 its near detail is drawn instead and "far" should be 0. BM_EntityDetailFrame/2000/10 brings it back to the far detail, as the game shows it. A tank 14 pixels high is at its near detail in all of these, so it adds nothing to the difference.

The counters matter as much as the time, since they show whether a difference comes from fewer shapes. I move the five assignments into ReportFrame, which takes the entity stats and the shape renderer's frame stats, so both benchmarks report the same names with the same meaning. The values BM_EntityRenderFrame reports come from the same two sources as before, and its PNG output still follows them. A check of the result should confirm that "far" is 0 in the first new case, and that the second matches the "far" and "shapes" of BM_EntityRenderFrame/2000/1, because world, camera and elapsed time are set up alike.

@@ -118,6 +118,15 @@
     }
 };
 
+// What the last frame held, under the same names for every whole-frame benchmark.
+void ReportFrame(benchmark::State& state, const EntityRenderStats& stats, const ShapeRendererStats& frame) {
+    state.counters["entities"] = double(stats.entities);
+    state.counters["shapes"] = double(stats.shapes);
+    state.counters["far"] = double(stats.far);
+    state.counters["drawn"] = double(frame.instances);
+    state.counters["culled"] = double(frame.culled);
+}
+
 void BM_EntityRenderFrame(benchmark::State& state) {
     BenchGpu& gpu = BenchGpu::Get();
     BakedBattle battle(int(state.range(0)));
@@ -127,12 +136,7 @@
         battle.renderer->Draw(*gpu.renderer, battle.camera, battle.world.Time().ElapsedTime);
         gpu.device->Finish();
     }
-    const EntityRenderStats& stats = battle.renderer->LastStats();
-    state.counters["entities"] = double(stats.entities);
-    state.counters["shapes"] = double(stats.shapes);
-    state.counters["far"] = double(stats.far);
-    state.counters["drawn"] = double(gpu.renderer->LastFrameStats().instances);
-    state.counters["culled"] = double(gpu.renderer->LastFrameStats().culled);
+    ReportFrame(state, battle.renderer->LastStats(), gpu.renderer->LastFrameStats());
     if (const char* path = std::getenv("ENTITY_RENDER_BENCH_PNG")) {
         std::string error;
         if (!WritePng(path, gpu.device->ReadPixels(gpu.target.get()), error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -140,6 +144,26 @@
 }
 // Second argument: 1 the figures posed by their clips, 0 drawn at rest (what posing costs).
 BENCHMARK(BM_EntityRenderFrame)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+
+// The same frame with the far detail starting at a chosen height (what the far detail saves).
+void BM_EntityDetailFrame(benchmark::State& state) {
+    BenchGpu& gpu = BenchGpu::Get();
+    BakedBattle battle(int(state.range(0)));
+    battle.camera.targetTexture = gpu.target.get();
+    EntityRenderer entities(battle.world.GetEntityManager());
+    entities.SetNearDetailPixels(float(state.range(1)));
+    for (auto _ : state) {
+        battle.renderer->UpdateTints();
+        entities.Draw(*gpu.renderer, battle.camera, battle.world.Time().ElapsedTime);
+        gpu.device->Finish();
+    }
+    ReportFrame(state, entities.LastStats(), gpu.renderer->LastFrameStats());
+}
+// Second argument: the height in pixels under which units show their far detail (0: none do).
+BENCHMARK(BM_EntityDetailFrame)
+    ->Args({2000, 0})
+    ->Args({2000, int(EntityRenderer::DefaultNearDetailPixels)})
+    ->Unit(benchmark::kMillisecond);
 
 // The CPU side alone: tints and the two jobs that write the instance lists (posing the figures).
 void BM_EntitySubmit(benchmark::State& state) {
